The content validator limits how many colliders one object may carry, because a body's compound shape gets costly with the square of their count. A body also takes in the colliders on its descendants, though, and those are counted object by object. A Rigidbody whose colliders are spread over hundreds of children therefore passes. Validation should report such a body against the same limit of 256, once, by its object's name. The existing per-object report should stay as it is.

CheckColliderCount runs on each Collider, returns unless that collider is the first on its object, and then counts the colliders among that object's own components. The file's opening comment gives two reasons for the limit: the collider pairs, and a body's compound shape, which grows with the square of the count. The second reason concerns the body, and a Rigidbody's shape is made of the colliders on its object and on its descendants, down to the next Rigidbody. The count stops at one object, so it misses the usual way of building a large compound, which is one collider per child.

Take an object "Crane" with a Rigidbody and 300 children that carry one box collider each. Today the check runs for each child, finds a count of 1, compares it with 256 and returns, so nothing is reported although the body has 300 colliders. With a check on the Rigidbody itself, the count is 300 and the problem reads: object "Crane" has a body of 300 colliders, counting its descendants'; at most 256 may make up one body.

I register the new check for "Rigidbody" instead of widening CheckColliderCount. The per-object rule still matters for static colliders, which have no body, and its message is right for that case. To decide which colliders belong to the body, I take every collider under the object and keep those whose AttachedRigidbody is this body. A recursive walk that stops at the next Rigidbody would restate a rule that Collider already answers. It would also count the same colliders twice if an object carried two Rigidbody components, whereas AttachedRigidbody names only one of them.

The search has to include inactive objects. Validation builds scenes and templates asleep, so a search limited to active objects would probably find no descendants at all. Disabled and inactive colliders therefore count towards the body, which fits the present check, since it does not look at the enabled flag either.

An object with a Rigidbody and 300 colliders of its own is already reported by the per-object check. If no descendant contributes a collider, the body check would only repeat that, so it stays silent and the result is still one message. If descendants do contribute, both messages can appear, and both are useful: bringing the object down to 256 would still leave the body over the limit. I keep the value 256 for both rules, because its comment already calls it far beyond any character, vehicle or prop. The constant's name says "per object", which would no longer be true, so it becomes kMaxColliders, and the opening comment mentions bodies too.

Content that passes today can now fail validation if one of its bodies exceeds the limit through its children, and that is the intended difference. A test should pin down that 256 colliders spread over children pass and 257 give exactly one problem that names the body's object. It should also cover a nested Rigidbody whose colliders do not count towards the outer body, and an object with 257 colliders of its own beside a Rigidbody, which still gives only the existing message.

@@ -1,7 +1,7 @@
-// What the content validator checks of physics content: no object carries so many
-// colliders that the physics step slows to a crawl (their pairs and a body's compound
-// shape grow with the square of the count), contact layers name layers that exist, and
-// every body has a mass it can move with.
+// What the content validator checks of physics content: no object, and no body with the
+// descendants that make up its shape, carries so many colliders that the physics step
+// slows to a crawl (their pairs and a body's compound shape grow with the square of the
+// count), contact layers name layers that exist, and every body has a mass it can move with.
 #include <cmath>
 #include <string>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Far beyond any character, vehicle or prop; a level's static geometry belongs in a mesh.
-constexpr int kMaxCollidersPerObject = 256;
+// Holds for the colliders of one object and for all those of one body.
+constexpr int kMaxColliders = 256;
 
 // Reported once per object, on its first collider.
 void CheckColliderCount(const Component& component, std::vector<std::string>& problems) {
@@ -24,12 +25,32 @@
     if (object.Get<Collider>() != &component) return;
     int count = 0;
     object.ForEachComponent([&](const Component& c) { count += dynamic_cast<const Collider*>(&c) ? 1 : 0; });
-    if (count <= kMaxCollidersPerObject) return;
+    if (count <= kMaxColliders) return;
     problems.push_back("object \"" + object.Name() + "\" has " + std::to_string(count) + " colliders; at most " +
-                       std::to_string(kMaxCollidersPerObject) + " may share one object");
+                       std::to_string(kMaxColliders) + " may share one object");
 }
 
 const ContentTypeCheckRegistrar colliderCounts("Collider", CheckColliderCount);
+
+// A body's shape takes in the colliders of its descendants, which the check above sees
+// only object by object. Inactive ones count: content is validated asleep.
+void CheckBodyColliderCount(const Component& component, std::vector<std::string>& problems) {
+    const SceneObject& object = component.Owner();
+    int count = 0;
+    bool onDescendants = false;
+    for (const Collider* collider : object.GetAllInChildren<Collider>(true)) {
+        if (collider->AttachedRigidbody() != &component) continue;
+        ++count;
+        if (&collider->Owner() != &object) onDescendants = true;
+    }
+    // Colliders all on the body's own object are reported by the check above.
+    if (count <= kMaxColliders || !onDescendants) return;
+    problems.push_back("object \"" + object.Name() + "\" has a body of " + std::to_string(count) +
+                       " colliders, counting its descendants'; at most " + std::to_string(kMaxColliders) +
+                       " may make up one body");
+}
+
+const ContentTypeCheckRegistrar bodyColliderCounts("Rigidbody", CheckBodyColliderCount);
 
 void CheckContactLayers(const Component& component, std::vector<std::string>& problems) {
     for (const std::string& name : static_cast<const Collider&>(component).contactLayers) {
